StoreExpectedPassword and ClearExpectedPassword each spell out the same choice of failure message when reading the setting back shows the wrong result. Have that rule stated once, so the two cannot drift apart. Results and message texts must stay as they are.

After doing their work, StoreExpectedPassword and ClearExpectedPassword both call ReadExpectedPassword and compare the result with what they expect. When it does not match, each passes Fail a conditional expression: stored.problem if it has text, otherwise a message of the function's own. The conditions and the fallback messages differ, but the preference for stored.problem is the same rule written twice. It is also hard to see, because the long string literals sit in the middle of the conditional. Someone who changes the rule in one function can easily miss the other.

I put the choice into a small helper beside Fail and Unusable, which takes problem, the ExpectedPassword that was read back, and the fallback text. I considered moving the read and the comparison in there as well. However, storing compares both the state and the hash, while clearing compares only the state with Empty, so a shared check would need extra parameters for little gain. Keeping each condition in its own function leaves it readable where it matters.

Take a store after which the read-back gives State::Empty and an empty stored.problem, with path being /c/a.conf. Today the message is "the settings file /c/a.conf does not hold the new password after writing", and the helper passes Fail exactly that text. If a clear instead reads back State::Unusable with a non-empty stored.problem, that problem is the message both before and after, and "still holds a password" is not used. The one internal difference is that the fallback QString is now built even when stored.problem wins. That happens only on the failure path and has no visible effect.

The signatures stay the same, so the password tool and the tests that call these functions need no change. A test should pin down that a mismatch returns false, with the reader's problem taking precedence over the fallback. Reaching these branches probably requires the settings file to change between the write or removal and the read-back, so a direct test is awkward; the existing store and clear tests still exercise the surrounding code.

@@ -48,6 +48,12 @@
 bool Fail(QString* problem, const QString& why) {
   if (problem) *problem = why;
   return false;
+}
+
+// Fails because the setting, read back, is not as it should be: says what the reader found
+// wrong, or `otherwise` when the reader found no fault.
+bool FailReadBack(QString* problem, const ExpectedPassword& stored, const QString& otherwise) {
+  return Fail(problem, stored.problem.isEmpty() ? otherwise : stored.problem);
 }
 
 ExpectedPassword Unusable(const QString& problem) {
@@ -342,11 +348,10 @@
 
   const ExpectedPassword stored = ReadExpectedPassword();
   if (stored.state != ExpectedPassword::State::Hash || stored.hash != *hash) {
-    return Fail(problem, stored.problem.isEmpty()
-                             ? QStringLiteral("the settings file %1 does not hold the new "
-                                              "password after writing")
-                                   .arg(path)
-                             : stored.problem);
+    return FailReadBack(problem, stored,
+                        QStringLiteral("the settings file %1 does not hold the new "
+                                       "password after writing")
+                            .arg(path));
   }
   return true;
 }
@@ -363,10 +368,8 @@
   }
   const ExpectedPassword stored = ReadExpectedPassword();
   if (stored.state != ExpectedPassword::State::Empty) {
-    return Fail(problem,
-                stored.problem.isEmpty()
-                    ? QStringLiteral("the settings file %1 still holds a password").arg(path)
-                    : stored.problem);
+    return FailReadBack(problem, stored,
+                        QStringLiteral("the settings file %1 still holds a password").arg(path));
   }
   return true;
 }
